The board benchmark only times a window where every hex holds a unit. That is the worst case, and it doesn't show how drawing cost grows with the number of units. Please also time the whole battle-screen frame, the unit layer and the list marks on windows holding about 0, 25, 50 and 75 percent of the units, with terrain unchanged and the selected and target hexes always occupied. The frame and drawing-step results should report how many units were on the window. Existing benchmarks must keep their names and their full window, so earlier figures stay comparable.

Scene builds one fixed window. Its loop visits every column below kWindowCols and every row below kWindowRows, which is 48 by 33, or 1584 hexes. It writes a unit id, strength, orders, morale, facing and kills into each of them, along with the tile and the ground overlay. BM_DrawBattleScreen and BM_Step both construct that Scene with no argument, so each of their figures describes a board with no empty hex.

That is a useful upper bound, but one point gives no slope. If a frame gets slower, the full window cannot tell whether the fixed part grew or the price per unit did. A real position probably leaves many hexes empty, so the fixed part may matter more in play than the present figures suggest. Timing the same terrain with several numbers of units separates the two.

The natural knob is a percentage passed to the Scene constructor. With a default of 100, any place that writes a plain Scene still compiles and gets the full window. I prefer this to clearing units out of a finished Scene from inside a benchmark, because that code would need its own list of the slots that make up a unit, and the list could drift from the one in the loop.

The loop has to separate what belongs to the hex from what belongs to the unit. hexTile, hexTile2 and ground are written first for every hex. The unit's slots, including facing and totalKills, are written only where a unit stands. A skipped hex keeps the zeros that HexTable starts with, so it has no leftover strength or orders. Each write goes to its own slot and no value depends on another, so moving the terrain writes up changes nothing on a full window.

The choice of hexes must be repeatable, or two runs would time different boards. It must also be spread out: filling the first columns would put all the units on one side of the screen. I number the hexes down the columns, multiply by 37 and compare the remainder modulo 100 with the percentage. Since 37 and 100 share no factor, any 100 consecutive hexes meet each remainder exactly once. Raising the percentage only adds units, so the 25 percent board is contained in the 50 percent one. A random source would need a seed and would give only an approximate share.

Take hex (0, 1). Its number is 1 and its remainder is 37. Today it always receives unit id 3. Under the new rule it is empty at 25 percent, because 37 is not below 25, and at 50 percent it receives id 3 again. At 100 percent every remainder is below the limit, so all 1584 hexes are filled with the same ids as now.

The marked hexes need care. The scene selects (10, 10) and puts the target mark on (11, 10). Their remainders are 80 and 1, so the rule alone would leave the selected hex empty at every one of the new shares. The frame probably draws something for the selected unit, and losing that would mix a second effect into the comparison. I therefore keep both hexes occupied at any percentage. Their coordinates become constants that the marks and the rule share, so the two cannot disagree.

This makes the counts slightly uneven, and it is better to show them than to hide them. At 0 percent the window holds 2 units. At 25 percent the rule picks 396 hexes, the target among them, and the selected hex makes 397. At 50 and 75 percent the totals are 793 and 1189. Scene counts the units as it places them, and the benchmarks report that number as a counter named units, so a cost per unit can be worked out from the output without knowing the rule. The existing frame and step results gain the counter too, which adds a figure to their output but does not touch the timed loop.

For registration, the tempting route is to give BM_DrawBattleScreen an argument directly. The library appends arguments to the benchmark's name, though, so the existing entry would be renamed and could no longer be matched with earlier figures. Instead the timed body moves into a function that takes the percentage. The old benchmark calls it with the full window, and a second benchmark with a ByUnits name calls it with its argument. An unanchored name filter will now also pick up the new entries, which is acceptable since they measure the same code.

DenseRange(0, 75, 25) gives four evenly spaced points, and the existing benchmarks supply the fifth at 100. Even spacing suits a cost that should be close to linear in the number of units. Of the single steps, I register only DrawUnitLayer and DrawListMarks this way, since those are the two whose work should depend on units. The backdrop and the tile and ground layers should cost the same on every one of these boards, so repeating them would lengthen the run without telling us anything. The two rules timed on their own stay on the full window.

The setup stays outside the timed loop, as it is now. Each benchmark still builds its Scene before iterating, and the counter is set after the last iteration. The extra test per hex therefore runs only while the window is being filled and cannot leak into a measurement.

There is no assertion to add in a benchmark, but the output gives a simple check. The existing entries should report 1584 units under their old names, and the new ones should report 2, 397, 793 and 1189. Any other number would mean that the spreading rule or the handling of the marked hexes is wrong. Whether the time then grows in proportion is exactly what the new entries are there to show.

@@ -1,5 +1,6 @@
 // One play-screen frame on a window full of units, tiles and ground, with
 // the dead-unit sweep and the objective hand-over, on the headless canvas.
+// The frame and the steps that draw units also run on emptier windows.
 // Uses the generated artwork beside the programs when it is there, else
 // pictures of the same sizes made here.
 #include <benchmark/benchmark.h>
@@ -75,12 +76,25 @@
   WritePicture(gfx / "55x55ground.PNG", 550, 550, 55, 55, 0xFF806040);
 }
 
+constexpr int kFullWindow = 100;  // percent of the hexes that hold a unit
+constexpr int kSelectedCol = 10, kTargetCol = 11, kMarkedRow = 10;
+
+// Whether the hex holds a unit when `percent` of the window's hexes do.
+// Steps of 37 meet each remainder of 100 once in 100 hexes, which spreads
+// the units evenly. The selected and the target hex always hold one, so
+// that windows differ only in their other units.
+bool HoldsUnit(int c, int r, int percent) {
+  if (r == kMarkedRow && (c == kSelectedCol || c == kTargetCol)) return true;
+  return (c * game::kWindowRows + r) * 37 % 100 < percent;
+}
+
 struct Scene {
   std::string tempDir;
   std::unique_ptr<platform::HeadlessPlatform> p;
   std::unique_ptr<GameState> g;
-
-  Scene() {
+  int units = 0;  // placed on the window
+
+  explicit Scene(int unitPercent = kFullWindow) {
     std::string folder = game::test::BuiltFolder(game::test::kMainProgram);
     bool complete = true;
     for (const char* n : {"board.PNG", "55x55chits2.PNG", "hextiles.PNG",
@@ -101,13 +115,18 @@
     game::LoadSecondImageBatch(*g, *p);
     game::InitViewMargins(*g);
 
-    // Every hex of the window: a tile, an overlay drawn at every setting,
-    // and a unit of either side turned one of the four ways; some extra
-    // tiles and a few objectives.
+    // Every hex of the window: a tile and an overlay drawn at every setting;
+    // some extra tiles and a few objectives. Where HoldsUnit says so, a unit
+    // of either side turned one of the four ways.
     for (int c = 0; c < game::kWindowCols; ++c)
       for (int r = 0; r < game::kWindowRows; ++r) {
         auto& m = g->viewMap;
         auto& v = g->viewValues;
+        m(c, r, slot::hexTile) = 3 + (c * 5 + r) % 19;
+        if ((c + r) % 3 == 0) m(c, r, slot::hexTile2) = 71;
+        m(c, r, slot::ground) = (c % 8 == 0) ? 12 : 7 + (c + r) % 20;
+        if (!HoldsUnit(c, r, unitPercent)) continue;
+        ++units;
         const int id =
             (c + r) % 2 ? 2 + (c * 7 + r) % 47 : 51 + (c + r * 3) % 47;
         m(c, r, slot::unitId) = id;
@@ -116,15 +135,12 @@
         v(c, r, slot::orders) = (c * r) % 30;
         v(c, r, slot::morale) = (c + 2 * r) % 40;
         m(c, r, slot::facing) = 90 * ((c + r) % 4);
-        m(c, r, slot::hexTile) = 3 + (c * 5 + r) % 19;
-        if ((c + r) % 3 == 0) m(c, r, slot::hexTile2) = 71;
-        m(c, r, slot::ground) = (c % 8 == 0) ? 12 : 7 + (c + r) % 20;
         m(c, r, slot::totalKills) = (c * r) % 5;
       }
-    g->viewMap(10, 10, slot::selectedMark) = 1;
-    g->viewMap(11, 10, slot::targetMark) = 2;
-    g->selCol = 10;
-    g->selRow = 10;
+    g->viewMap(kSelectedCol, kMarkedRow, slot::selectedMark) = 1;
+    g->viewMap(kTargetCol, kMarkedRow, slot::targetMark) = 2;
+    g->selCol = kSelectedCol;
+    g->selRow = kMarkedRow;
     g->showFacingArrows = 1;
     g->showHeroes = 1;
     g->listLowOrders = 1;
@@ -140,14 +156,28 @@
   }
 };
 
-void BM_DrawBattleScreen(benchmark::State& state) {
-  Scene s;
+void TimeBattleScreen(benchmark::State& state, int unitPercent) {
+  Scene s(unitPercent);
   for (auto _ : state) {
     game::DrawBattleScreen(*s.g, *s.p);
     benchmark::DoNotOptimize(s.p->canvas().pixels().data());
   }
+  state.counters["units"] = s.units;
+}
+
+void BM_DrawBattleScreen(benchmark::State& state) {
+  TimeBattleScreen(state, kFullWindow);
 }
 BENCHMARK(BM_DrawBattleScreen)->Unit(benchmark::kMicrosecond);
+
+// The same frame with fewer units, to tell their cost from the rest.
+void BM_DrawBattleScreenByUnits(benchmark::State& state) {
+  TimeBattleScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawBattleScreenByUnits)
+    ->ArgName("percent")
+    ->DenseRange(0, 75, 25)
+    ->Unit(benchmark::kMicrosecond);
 
 // The two rules alone, which every drawn frame runs over the view tables.
 void BM_SweepAndHandOver(benchmark::State& state) {
@@ -162,12 +192,23 @@
 
 // The frame's drawing steps one by one, to see where a frame's time goes.
 template <void (*Step)(GameState&, platform::Platform&)>
-void BM_Step(benchmark::State& state) {
-  Scene s;
+void TimeStep(benchmark::State& state, int unitPercent) {
+  Scene s(unitPercent);
   for (auto _ : state) {
     Step(*s.g, *s.p);
     benchmark::DoNotOptimize(s.p->canvas().pixels().data());
   }
+  state.counters["units"] = s.units;
+}
+
+template <void (*Step)(GameState&, platform::Platform&)>
+void BM_Step(benchmark::State& state) {
+  TimeStep<Step>(state, kFullWindow);
+}
+
+template <void (*Step)(GameState&, platform::Platform&)>
+void BM_StepByUnits(benchmark::State& state) {
+  TimeStep<Step>(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Step<game::DrawBackdrop>)
     ->Name("DrawBackdrop")
@@ -188,4 +229,16 @@
     ->Name("DrawListMarks")
     ->Unit(benchmark::kMicrosecond);
 
+// The steps that draw units, with fewer of them on the window.
+BENCHMARK(BM_StepByUnits<game::DrawUnitLayer>)
+    ->Name("DrawUnitLayerByUnits")
+    ->ArgName("percent")
+    ->DenseRange(0, 75, 25)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepByUnits<game::DrawListMarks>)
+    ->Name("DrawListMarksByUnits")
+    ->ArgName("percent")
+    ->DenseRange(0, 75, 25)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
